The tests for a document's stored files mostly check the matching rules through whole look-ups. The name match, the voucher type letter and the content check that decides whether an XML belongs to a document have no cases of their own, so a slip in one rule can hide behind another. Please cover them directly: neighbouring names, letter case, Windows-1252 names, and a voucher that differs in just its type, series, folio, total or stamp. A transfer's total should not count. Also cover asking for just the acknowledgement or just the PDF, and finding a sealed XML whose name has different letter case.

The header declares three helpers that carry the matching rules: archivosDelNombre for names, tipoComprobanteDe for the voucher type letter, and esArchivoDelDocumento for the content. A whole look-up such as ARCHIVOS_PAC or CFDXMLTIMBRADO applies several of these rules at once. When such a look-up answers an empty list, the test cannot say which rule rejected the file. I want each rule to have a case where it is the only possible reason for the result.

The places I touch show the gap in small ways. ARCHIVOS_PAC(f, true, false, false) is checked for one file, but nothing beside it asks for the acknowledgement alone or the PDF alone. CFDXMLSINTIMBRE(doce) is checked for finding nothing, while the header also promises a match in any letter case. The credit note in AStampedFileIsTheDocumentsOnlyByItsContent is built by hand, because fuente takes a series, a folio and a date but no voucher type.

I start with fuente, since the new cases need documents of other types. It gains a fourth parameter, tipo, with the default "I". That is also the default of Documento::tipo, so a call that leaves it out still writes an income document. The hand-built credit note becomes fuente("A", "000101", "2021-06-05", "E"). Those values are the defaults of Documento apart from the type, so the stored document is the same as before.

For names, I call archivosDelNombre on a plain TempDir with no company folder. The rule is that a stem matches when it equals the wanted stem, or when it is the wanted stem followed by an underscore. With the stem "A000012" and the suffix ".xml", the expected files are A000012.xml, A000012_a.xml and A000012_b.xml. I create A000012_b.xml first, so the expected name order does not simply repeat the order of creation.

The rejected names each break the rule in one way. A0000120.xml continues with a digit, A000012-c.xml with a hyphen, and "A000012 d.xml" with a space, while XA000012.xml has a letter in front. A000012.pdf has the right stem and the wrong suffix. A plain prefix match would accept the first three of these, and a substring match would accept XA000012.xml as well.

Letter case gets its own query: the stem "a000012" with the suffix ".PDF" has to find A000012.pdf. I keep it apart from the ordering check on purpose. The header says name order but does not say how upper and lower case sort against each other, so a list that mixes the two would pin something nobody has promised.

The acknowledgement names need both encodings. One file is written with the byte \xF3, as Windows-1252 stores the accented letter, and with its extension in capitals. The other is written in UTF-8 under folio 000013. Both queries use kSufijoAcuse plus ".xml", so the same suffix has to match either spelling. I write these files after the ordering check, because the first one also ends in .xml and would otherwise belong in that list.

For content, the fixture gets a helper, esSuyo, which writes a Voucher to a file and asks esArchivoDelDocumento about it. The file name is only a running number, so it says nothing about series, folio or UUID. Each voucher goes to a new file, so no answer can depend on an earlier file at the same path. I prefer this to the existing voucher function, whose parameters offer neither a series nor an unstamped voucher. Passing a testing::Voucher gives both without a longer parameter list.

The default Voucher has series "A", folio "000101", type "I" and total "116.00", which fits the document that fuente("A", "000101") writes. That unchanged voucher must be accepted first, otherwise the rejections after it would prove nothing. Each following case then changes one member: the type to "E", the series to "B", the folio to "000102", or the total to "116.01". The last value pins the comparison to the cent, since a tolerance of a whole peso would let it through.

The stamp is checked in two stages. While the document has no UUID, a voucher stamped with a different one is still accepted, because there is nothing to compare it with. Once FOLFISCAL holds the voucher's UUID, the same other stamp is rejected, and so is a voucher with timbrado set to false. The document's own voucher is accepted in both stages, so the second one cannot pass just because everything is refused.

Transfers need the opposite check. The header limits the total comparison to income and egress vouchers, so a "T" voucher with the total "0" must be accepted for a stored transfer, whatever total that document holds. Through the present fuente that document cannot be made at all, because each document it writes has the default type "I". With the new parameter the transfer is one call, and changing only the voucher's type to "I" must then turn the answer to false.

The type letter is checked for "I", "E" and "T". DocumentoSource answers the class prefix "Fact_" for every document, so the letters "E" and "T" can hardly come from the class and probably come from the stored header or CFDI row. I leave receipts out, because they bring payment rows with them and this case does not need those. Each document is made and checked inside the loop, since the fixture shares its data sets between documents and they stand on the last one made.

Apart from how that credit note is built, in the existing tests I only add checks. After the three-file result, ARCHIVOS_PAC(f, false, true, false) must equal a list holding just files[1], the acknowledgement, and ARCHIVOS_PAC(f, false, false, true) a list holding just files[2], the PDF. Comparing whole lists also catches an extra file, which a look at the first element would miss. For folio 12, I write XML/fact_a000012.Xml once the negative checks are done, and CFDXMLSINTIMBRE(doce) must then answer that very file name.

One assumption still has to be checked. The header exempts the series and folio from the content comparison when the provider gives the folios. The fixture probably leaves that arrangement off, and the "B" and "000102" cases depend on that. The rest follows from the documented rules and from values set in the tests themselves, and no check that exists today is dropped or loosened.

@@ -80,6 +80,34 @@
   EXPECT_TRUE(fs::is_empty(dir / "otra"));
 }
 
+// The file names alone, in the order answered.
+std::vector<std::string> nombres(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(file.filename().string());
+  return names;
+}
+
+TEST(ArchivosDelNombre, TakesTheNameOrTheNameAndAnUnderscoreInNameOrder) {
+  noravik::testing::TempDir dir;
+  for (const char* name : {"A000012_b.xml", "A000012.xml", "A000012_a.xml", "A0000120.xml", "A000012-c.xml",
+                           "A000012 d.xml", "XA000012.xml", "A000012.pdf"}) {
+    writeFile(dir / name, "<x/>");
+  }
+  EXPECT_EQ(nombres(archivosDelNombre(dir.path(), "A000012", ".xml")),
+            (std::vector<std::string>{"A000012.xml", "A000012_a.xml", "A000012_b.xml"}));
+  EXPECT_EQ(nombres(archivosDelNombre(dir.path(), "a000012", ".PDF")),
+            std::vector<std::string>{"A000012.pdf"});
+
+  // The same suffix finds a name written in Windows-1252 and one written in UTF-8.
+  const std::string suffix = std::string(kSufijoAcuse) + ".xml";
+  const std::string windows = "a000012_AcuseCancelaci\xF3n.XML";
+  const std::string utf8 = "A000013_AcuseCancelación.xml";
+  writeFile(dir / windows, "<acuse/>");
+  writeFile(dir / utf8, "<acuse/>");
+  EXPECT_EQ(nombres(archivosDelNombre(dir.path(), "A000012", suffix)), std::vector<std::string>{windows});
+  EXPECT_EQ(nombres(archivosDelNombre(dir.path(), "A000013", suffix)), std::vector<std::string>{utf8});
+}
+
 class ArchivosCfdi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,8 +117,10 @@
     foundation::ZSETAPPDATA("CFD_NombreCFD", "[RFC]_[Serie]_[Folio]");
     foundation::ZSETAPPDATA("CFD_NombrePDF", "[Serie][Folio]");
   }
-  Fuente fuente(const std::string& serie, const std::string& folio, const std::string& fecha = "2021-06-05") {
+  Fuente fuente(const std::string& serie, const std::string& folio, const std::string& fecha = "2021-06-05",
+                const std::string& tipo = "I") {
     Documento d;
+    d.tipo = tipo;
     d.serie = serie;
     d.folio = folio;
     d.fechaIso = fecha;
@@ -98,8 +128,15 @@
     return Fuente(folder.source(d));
   }
   fs::path xml(const char* dated) const { return folder.dir.path() / "XML" / dated; }
+  // Whether voucher `v` is the document's by its content, in a new file whose name says nothing of it.
+  bool esSuyo(CfdiSource& doc, const testing::Voucher& v) {
+    const fs::path file = folder.dir / ("sueltos/" + std::to_string(++sueltos) + ".xml");
+    writeFile(file, testing::voucherXml(v));
+    return esArchivoDelDocumento(doc, file);
+  }
 
   CfdiFolder folder;
+  int sueltos = 0;  // files written by esSuyo
 };
 
 TEST_F(ArchivosCfdi, NamesExpandEveryTokenAndRefuseValuesThatWouldLeaveTheFolder) {
@@ -153,6 +190,9 @@
   EXPECT_TRUE(ARCHIVOS_PAC(doce).empty());
   EXPECT_FALSE(CFDXMLTIMBRADO(doce).found);
   EXPECT_FALSE(CFDXMLSINTIMBRE(doce).found);
+  // Its own sealed voucher is found in any letter case.
+  writeFile(folder.dir / "XML/fact_a000012.Xml", "<sellado/>");
+  EXPECT_EQ(CFDXMLSINTIMBRE(doce).path.filename(), "fact_a000012.Xml");
 
   Fuente cientoVeinte(folder.source(d120));
   const std::vector<fs::path> files = ARCHIVOS_PAC(cientoVeinte);
@@ -196,6 +236,9 @@
   EXPECT_EQ(files[1], xml("2021/07/01/EKU9003173C9_A_000101_AcuseCancelaci\xF3n.XML"));
   EXPECT_EQ(files[2].filename(), "a000101.PDF");
   EXPECT_EQ(ARCHIVOS_PAC(f, true, false, false).size(), 1u);
+  // The acknowledgement alone, then the PDF alone.
+  EXPECT_EQ(ARCHIVOS_PAC(f, false, true, false), std::vector<fs::path>{files[1]});
+  EXPECT_EQ(ARCHIVOS_PAC(f, false, false, true), std::vector<fs::path>{files[2]});
 
   // The stamped look-up is by issue date and never answers the acknowledgement.
   writeFile(xml("2021/06/05/EKU9003173C9_A_000101_AcuseCancelación.xml"), "<acuse UUID=\"" + uuid + "\"/>");
@@ -209,10 +252,7 @@
 TEST_F(ArchivosCfdi, AStampedFileIsTheDocumentsOnlyByItsContent) {
   foundation::ZSETAPPDATA("CFD_NombreCFD", std::string(kPatronCfdDefault));
   foundation::ZSETAPPDATA("CFD_NombrePDF", std::string(kPatronCfdDefault));
-  Documento nota;
-  nota.tipo = "E";
-  folder.write(nota);
-  Fuente f(folder.source(nota));
+  Fuente f = fuente("A", "000101", "2021-06-05", "E");
   const std::string uuidFactura = "6F0C1C3A-0000-4000-8000-000000000042";
   const std::string uuidNota = "7A1D2B3C-0000-4000-8000-000000000043";
   const std::string dia = "2021/06/05/EKU9003173C9_A_000101_";
@@ -235,6 +275,61 @@
   EXPECT_EQ(files[0].filename().string(), "EKU9003173C9_A_000101_" + uuidNota + ".xml");
 }
 
+TEST_F(ArchivosCfdi, TheVoucherTypeIsTheStoredDocuments) {
+  struct Case {
+    const char* tipo;
+    const char* folio;
+  } cases[] = {{"I", "000301"}, {"E", "000302"}, {"T", "000303"}};
+  // One at a time: the fixture's data sets stand on the last document made.
+  for (const Case& c : cases) {
+    Fuente f = fuente("A", c.folio, "2021-06-05", c.tipo);
+    EXPECT_EQ(tipoComprobanteDe(f), c.tipo);
+  }
+}
+
+TEST_F(ArchivosCfdi, EachPartOfTheContentDecidesByItself) {
+  Fuente f = fuente("A", "000101");
+  const testing::Voucher own{};
+  EXPECT_TRUE(esSuyo(f, own));
+  struct Case {
+    const char* name;
+    std::string testing::Voucher::*member;
+    const char* other;
+  } cases[] = {
+      {"tipo", &testing::Voucher::tipo, "E"},
+      {"serie", &testing::Voucher::serie, "B"},
+      {"folio", &testing::Voucher::folio, "000102"},
+      {"total", &testing::Voucher::total, "116.01"},
+  };
+  for (const Case& c : cases) {
+    testing::Voucher v = own;
+    v.*c.member = c.other;
+    EXPECT_FALSE(esSuyo(f, v)) << c.name << " " << c.other;
+  }
+
+  // The stamp counts once the document has its UUID.
+  testing::Voucher otherStamp = own;
+  otherStamp.uuid = "99999999-0000-4000-8000-000000000000";
+  testing::Voucher unstamped = own;
+  unstamped.timbrado = false;
+  EXPECT_TRUE(esSuyo(f, otherStamp));
+  put(*f.documento().oDBFCFDDocumentos, "FOLFISCAL", own.uuid);
+  EXPECT_TRUE(esSuyo(f, own));
+  EXPECT_FALSE(esSuyo(f, otherStamp));
+  EXPECT_FALSE(esSuyo(f, unstamped));
+}
+
+TEST_F(ArchivosCfdi, ATransfersTotalDoesNotCount) {
+  Fuente f = fuente("A", "000102", "2021-06-05", "T");
+  testing::Voucher v;
+  v.folio = "000102";
+  v.tipo = "T";
+  v.total = "0";
+  EXPECT_TRUE(esSuyo(f, v));
+  v.tipo = "I";
+  EXPECT_FALSE(esSuyo(f, v));
+}
+
 TEST_F(ArchivosCfdi, WithoutDatedFoldersEverythingIsInTheRootAndTheFormerLayoutIsTheLastResort) {
   Fuente f = fuente("A", "000101");
   foundation::ZSETAPPDATA("CFD_OrganizaCFD", "No");
